The base-lock test in which the holder releases its lock before the last attempt claims to prove that arlimat waited, but its elapsed-time check cannot fail. The test thread sleeps for 1.5 s itself and reads the clock only after that, so a run that ended early still passes. A header written while the lock was still held can slip through too, because it ends up with the expected contents. The test should fail if the run ends before the release or if the held header changes while it is locked. The time it prints should be the run's own.

The test with the early release starts arlimat on a second thread, sleeps 700 ms, changes the held header, sleeps another 800 ms, and then closes the holder's input. It joins the thread and only then calls `SecondsSince(start)`. The result goes into `took`, and `EXPECT_GE(took, 1.5)` is meant to show that the run waited for the lock.

That check is true whatever arlimat does. `start` is taken before both sleeps, and `took` is computed after both of them on the same thread, so `took` is at least 1.5 by construction. The comment says that a shorter time means the run did not wait, but a shorter time cannot occur. Suppose the run ends 1.0 s after `start`. The test thread is still in its second sleep, the join later returns at once, and `took` comes out slightly above 1.5, so the expectation passes.

The cause is where the clock is read, not the limit. The end of the run has to be recorded on the thread that waits for the run, right after `dir_.Run()` returns. I therefore want a small value that carries the `RunResult` together with the time before and the time after, filled in by a fixture method. The first test measures a run in the same way, only without a second thread, so it can use the same method. Its `took` keeps its meaning, and there is no second way of timing left that could be misused after a join.

With a proper end time, the next question is what to compare it with. Keeping 1.5 and measuring from the run's own beginning would be fragile: the second thread may be scheduled late on a busy machine, and a run that waited correctly could then last a little under 1.5 s. What the test really claims is an order of events: the run ends after the lock is released. So I take a time just before `holder.CloseInput()` and require that the run's end is not earlier.

This loses nothing against the old limit. The release time is taken after both sleeps, so a run that ends at or after it also ends at least 1.5 s after the thread was started. For the run that ends at 1.0 s, with the release at about 1.5 s, the difference is about -0.5 and the expectation fails. For a run that gets the lock on an attempt at about 2 s, the difference is about 0.5 and it passes. The time must be taken before `CloseInput()` and not after the "released" line is read, because a quick run could get the lock and finish between those two points.

There is a second hole in the contents check. The final comparison expects the holder's 9 messages, the water mark of 3 and a limit of 500. If a run ignored the lock and wrote at 1.0 s, after the header was changed at about 0.7 s, it would read the 9 and the 3, set 500, and leave exactly those bytes. The final comparison cannot distinguish that from a write made after the release.

Reading the file once more, just before the release, closes this hole. At that point the header must still be the bytes the test put there, with the limit at 100. In the example above the file already holds 500, so the new comparison fails, whereas today nothing looks at the file at that moment. I keep those bytes in a named string, so that the overwrite and the comparison cannot drift apart.

The extra read happens before the join, so the rule already stated in the comment there applies: a fatal check would return while the thread is still joinable and end the process. `EXPECT_EQ` is therefore right, and the fatal check on the exit code stays after the join. The read itself should not disturb the lock. On POSIX, closing a file drops only the classic locks of the process that closes it, and the lock belongs to the helper process. On Windows the lock is mandatory, so it is worth checking that `ReadFile` copes with a locked byte 0.

Sharing the result between the threads needs no extra synchronisation. The second thread writes the timed value, and the test thread does not touch it until `run.join()` has returned. `steady_clock` does not go backwards, so times taken on the two threads can be compared.

The printed figure needs the same correction. It states a release after 1.5 s as a fixed text, and its run time includes the test thread's own sleeps. Printing the measured release time and the run's own duration gives numbers that mean what they say. Both lock kinds on POSIX, "classic" and "ofd", go through these checks, since the suite is parameterised over `LockKinds()`.

@@ -33,9 +33,19 @@
 
 // Measured on the steady clock, so a change of the system time during a run cannot bend the bounds
 // checked on the result.
-double SecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
 }
+
+// A run of arlimat with the times right before and right after it. Both are taken on the thread
+// that waits for the run, so nothing another thread does meanwhile is counted as time of the run.
+struct TimedRun {
+  RunResult result;
+  Clock::time_point began;
+  Clock::time_point ended;
+
+  double Seconds() const { return SecondsBetween(began, ended); }
+};
 
 // The parameter is the lock kind, handed unchanged to the lock_holder helper. Each test lets that
 // helper lock the data file of "held" and leaves "next" free, so that the second area shows
@@ -53,6 +63,14 @@
         "-$M500\n");
   }
 
+  TimedRun RunTimed() const {
+    TimedRun timed;
+    timed.began = Clock::now();
+    timed.result = dir_.Run();
+    timed.ended = Clock::now();
+    return timed;
+  }
+
   ConfigDir dir_;
 };
 
@@ -64,9 +82,9 @@
   ASSERT_EQ(holder.ReadLine(), "locked");
 
   double cpu_before = ChildCpuSeconds();
-  Clock::time_point start = Clock::now();
-  RunResult r = dir_.Run();
-  double took = SecondsSince(start);
+  const TimedRun timed = RunTimed();
+  const RunResult& r = timed.result;
+  double took = timed.Seconds();
   double cpu = ChildCpuSeconds() - cpu_before;
 
   ASSERT_TRUE(r.ExitedWith(0)) << r.exit_code << " signal " << r.signal << "\n"
@@ -110,32 +128,39 @@
   Child holder(HelperPath("lock_holder"), {GetParam(), dir_.Path("held.sqd")});
   ASSERT_EQ(holder.ReadLine(), "locked");
 
-  RunResult r;
-  Clock::time_point start = Clock::now();
-  // Run() returns when arlimat has ended, so it needs its own thread while this one changes the
-  // header and frees the lock. Until the join, r belongs to that thread.
-  std::thread run([&] { r = dir_.Run(); });
+  TimedRun timed;
+  // RunTimed() returns when arlimat has ended, so it needs its own thread while this one changes
+  // the header and frees the lock. Until the join, timed belongs to that thread.
+  std::thread run([&] { timed = RunTimed(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   // The count goes from 4 to 9 and the limit stays at 100. A run that wrote back a header read
   // before the wait would bring the 4 back.
-  OverwriteHeldHeader(
-      holder, dir_.Path("held.sqd"),
-      HeaderBytes().Messages(9).WaterMark(3).MaxMsgs(100).Bytes());
+  const std::string changed =
+      HeaderBytes().Messages(9).WaterMark(3).MaxMsgs(100).Bytes();
+  OverwriteHeldHeader(holder, dir_.Path("held.sqd"), changed);
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  holder.CloseInput();
   // Checks before the join must not be fatal: an ASSERT returning here would destroy a joinable
   // thread, which ends the process.
+  // The base is still locked, so the limit must still be 100. The comparison after the join cannot
+  // tell a header written too early from one written after the release: both hold the 9 and the 500.
+  EXPECT_EQ(ReadFile(dir_.Path("held.sqd")), changed)
+      << "the header changed while the base was locked";
+  // Taken before the holder is told to let go, so a run that waited cannot end earlier.
+  const Clock::time_point release = Clock::now();
+  holder.CloseInput();
   EXPECT_EQ(holder.ReadLine(), "released");
   run.join();
-  double took = SecondsSince(start);
+  const RunResult& r = timed.result;
 
   ASSERT_TRUE(r.ExitedWith(0)) << r.exit_code << " signal " << r.signal << "\n"
                                << r.err;
-  // The two sleeps, 700 and 800 ms, come before the release, and the clock started before the run
-  // did; a shorter time means the run did not wait for the lock.
-  EXPECT_GE(took, 1.5);
-  std::cout << "[ figures  ] " << GetParam()
-            << " lock released after 1.5 s: run took " << took << " s\n";
+  // The end of the run itself counts, not the end of the join: the join comes after the sleeps of
+  // this thread, however early the run gave up or went past the lock.
+  EXPECT_GE(SecondsBetween(release, timed.ended), 0.0)
+      << "the run ended before the lock was released";
+  std::cout << "[ figures  ] " << GetParam() << " lock released after "
+            << SecondsBetween(timed.began, release) << " s: run took "
+            << timed.Seconds() << " s\n";
   EXPECT_EQ(ReadFile(dir_.Path("held.sqd")),
             HeaderBytes().Messages(9).WaterMark(3).MaxMsgs(500).Bytes());
   EXPECT_EQ(ReadFile(dir_.Path("next.sqd")),
